The smart spacing tests create a new windowless document for every text they look at, although the fixture already has one when a test starts. Where a test asks about the same text twice, because a rule changes or because two fields of one fix are added up, the document and the text are built again as well. The suite should do that setup work only when the text differs, and it should use the fixture's own document throughout. All present expectations stay, and a test should show that a text leaves nothing behind for the next one.

The hot path of this suite is FixAt, because nearly every expectation on a spacing decision goes through it. Today it finds the "|" in the marked text, copies the text without it, assigns a new TDoc to Doc, writes the text with SetText, and only then calls GetSpacingContext and DecideSpacingFix. The last two calls are what the tests are about, and everything before them is preparation.

The costly part of that preparation is the TDoc. A document owns its layout, its style sheet, its sections and its lists, and none of these matter for the spaces around an index of one paragraph. TypingTest::SetUp has already made a windowless document with the same constructor argument, so the first FixAt of a test throws away an unused document, and each later call throws away the one before it.

The new document is not needed for a clean start either. The fixture's SetText deletes the whole stream of paragraph 0 before it appends the font record, the text and the paragraph mark. FixAt always passes one string, so no second paragraph is ever appended. A repeated SetText on the same document therefore replaces the text, and the assignment to Doc can go.

The second waste is in the callers. The sentence-end test calls FixAt with "end. | next" before and after it sets TwoSpacesAfterSentence, and it calls FixAt with "end.  | next" twice within one EXPECT_EQ just to add RemoveBefore and RemoveAfter. The quote test does the same with "word|\x93" and "word|\xab" when it changes QuoteStyle. In these places the text is identical and only the rules or the field being read differ.

I therefore separate writing the text from asking for the fix. PutText writes the text and remembers the index of the "|" in Point, and FixAtPoint computes the context and the decision for whatever stands in the paragraph. FixAt remains as the combination of the two, so expectations that use a text once read as they do now. It takes its string by value, which lets PutText erase the "|" in place instead of making a second copy.

I considered keeping the TSpacingContext between two calls and repeating only DecideSpacingFix. That would be wrong for these tests, because GetSpacingContext takes the rules too, and the quote style probably already influences the class it gives a quote character. FixAtPoint therefore computes the context afresh every time, with the rules as they are at that moment. What is reused is the paragraph, never a result.

Take "end.  | next" with TwoSpacesAfterSentence set. The "|" is at index 6, and the text without it has two spaces before that index and one after it. The present expression builds two documents and two identical paragraphs, reads RemoveBefore from one fix and RemoveAfter from the other, and expects the sum 2. With the new lines the text is written once into the existing document, the fix is kept in a local named three, and the sum of its two fields is still expected to be 2.

Take "word|\x93" as the other example, where the index is 4. Under the present lines, QuoteStyle 2 gives AddSpace false in one document, and QuoteStyle 0 gives AddSpace true in another. Under the new lines PutText runs once, the first FixAtPoint is expected to give false, QuoteStyle becomes 0, and the second FixAtPoint is expected to give true on the same paragraph. This even sharpens the check a little, since only the rule can now account for the different answer.

Sharing the document brings one risk: something cached in the paragraph could survive from an earlier text. The paragraph declares that it keeps its character codes in step with every change of the stream, and the spacing code has to work on paragraphs that are edited again and again in a running program, so I expect no stale state. Still, fresh documents used to rule this out by construction, and the suite should now state it explicitly.

The new test does that. It writes "word|", records the stream with DescribeStream including attribute records, and then asks for the fix of "a   | b", which is longer, has spaces on both sides and is expected to remove 2 before the point. That call makes the paragraph go through GetSpacingContext in between. Writing "word|" again must give the same stream description, and its fix must add nothing and remove nothing, as is right at the paragraph end. The test also compares Doc.get() with the pointer taken at its start, so a document made anew per text would be noticed.

A marked text without a "|" behaves as before: find returns npos and erase throws std::out_of_range, which fails the test clearly. The comment beside the three-space expectation says that three spaces lose one, while the check expects two to be removed. That wording is a separate matter, so I leave both the comment and the expected value as they are. No other file has to change, because the new helpers and Point are members of the fixture class in this file.

@@ -15,18 +15,27 @@
     for (int c : std::initializer_list<int>{'(', '[', 0x93}) Rules.Opening[c] = 1;
     for (int c : std::initializer_list<int>{')', ']', '.', ',', ';', ':', '!', '?', 0x94}) Rules.Closing[c] = 1;
   }
+  // Writes the text without its "|" into the paragraph and keeps the index of the "|". The
+  // document stays the one SetUp made: SetText empties its first paragraph before writing.
+  void PutText(std::string marked) {
+    const size_t at = marked.find('|');
+    marked.erase(at, 1);
+    SetText({marked});
+    Point = static_cast<int32_t>(at);
+  }
+  // The fix at the point of the text put last, by the rules as they are now. The context
+  // depends on the rules too, so it is computed every time.
+  TSpacingFix FixAtPoint() {
+    return DecideSpacingFix(GetSpacingContext(*Doc->ParAt(0), Point, Rules), Rules);
+  }
   // The fix at the "|" of the text.
-  TSpacingFix FixAt(const std::string& marked) {
-    const size_t at = marked.find('|');
-    std::string text = marked;
-    text.erase(at, 1);
-    Doc = std::make_unique<TDoc>(true);
-    SetText({text});
-    TPar& par = *Doc->ParAt(0);
-    return DecideSpacingFix(GetSpacingContext(par, static_cast<int32_t>(at), Rules), Rules);
+  TSpacingFix FixAt(std::string marked) {
+    PutText(std::move(marked));
+    return FixAtPoint();
   }
 
   TAutoCorrectRuleSet Rules;
+  int32_t Point = 0;
 };
 
 TEST_F(SmartSpacingTest, WordsMeetWithOneSpaceAndPunctuationWithNone) {
@@ -59,13 +68,15 @@
 }
 
 TEST_F(SmartSpacingTest, TwoSpacesStayAfterASentenceEndWhenTheLanguageKeepsThem) {
-  EXPECT_EQ(FixAt("end. | next").RemoveAfter, 1);
+  PutText("end. | next");
+  EXPECT_EQ(FixAtPoint().RemoveAfter, 1);
   Rules.TwoSpacesAfterSentence = true;
-  const TSpacingFix fix = FixAt("end. | next");
+  const TSpacingFix fix = FixAtPoint();
   EXPECT_EQ(fix.RemoveBefore + fix.RemoveAfter, 0);
   // Not after a word that ends no sentence, and three spaces still lose one.
   EXPECT_EQ(FixAt("end | next").RemoveAfter, 1);
-  EXPECT_EQ(FixAt("end.  | next").RemoveBefore + FixAt("end.  | next").RemoveAfter, 2);
+  const TSpacingFix three = FixAt("end.  | next");
+  EXPECT_EQ(three.RemoveBefore + three.RemoveAfter, 2);
 }
 
 TEST_F(SmartSpacingTest, QuotesResolveByContextAndQuoteStyle) {
@@ -78,15 +89,33 @@
   EXPECT_FALSE(FixAt("\x91|word").AddSpace);
   // Quote style 2: the opening curly double quote closes too.
   Rules.QuoteStyle = 2;
-  EXPECT_FALSE(FixAt("word|\x93").AddSpace);
+  PutText("word|\x93");
+  EXPECT_FALSE(FixAtPoint().AddSpace);
   Rules.QuoteStyle = 0;
-  EXPECT_TRUE(FixAt("word|\x93").AddSpace);
+  EXPECT_TRUE(FixAtPoint().AddSpace);
   // Quote style 3: the guillemets swap roles.
   Rules.Opening[0xAB] = 1;
   Rules.Closing[0xBB] = 1;
-  EXPECT_TRUE(FixAt("word|\xab").AddSpace);
+  PutText("word|\xab");
+  EXPECT_TRUE(FixAtPoint().AddSpace);
   Rules.QuoteStyle = 3;
-  EXPECT_FALSE(FixAt("word|\xab").AddSpace);
+  EXPECT_FALSE(FixAtPoint().AddSpace);
+}
+
+TEST_F(SmartSpacingTest, ATextLeavesNothingBehindForTheNextOne) {
+  TDoc* const doc = Doc.get();
+  PutText("word|");
+  const std::string first = DescribeStream(Doc->ParAt(0)->Stream, true);
+  // A longer text with spaces on both sides of the point comes in between.
+  EXPECT_EQ(FixAt("a   | b").RemoveBefore, 2);
+  PutText("word|");
+  EXPECT_EQ(DescribeStream(Doc->ParAt(0)->Stream, true), first);
+  const TSpacingFix fix = FixAtPoint();
+  EXPECT_FALSE(fix.AddSpace);
+  EXPECT_EQ(fix.RemoveBefore, 0);
+  EXPECT_EQ(fix.RemoveAfter, 0);
+  // All of it in the document that SetUp made.
+  EXPECT_EQ(Doc.get(), doc);
 }
 
 TEST_F(SmartSpacingTest, TheBuiltInRulesHaveEmptySetsAndOneSpace) {
